Numeric object identifiers are judged by how many digits a component has, not by its value. A component padded with zeros past ten digits makes the order and subtree checks answer false, and a symbolic name with such an index counts as unknown. A component above 4294967295, which SNMP does not allow, is accepted as long as it has ten digits. Components should be read by value: padding must not matter, and an oversized component makes the identifier invalid, so a symbolic name carrying one is unknown. Known symbolic names should translate to numeric text without leading zeros. Walks rely on these answers.

`SplitNumericOid` is the one place here that decides whether a text is a numeric object identifier, and `TranslateOid`, `OidGreater` and `OidWithin` all build on it. Its test for a component is `part.size() > 10`, followed by a digit loop into an `unsigned long`. That test limits the length of the text, whereas SNMP limits the value: a sub-identifier is at most 4294967295. The two limits agree for ordinary identifiers and disagree in both directions at the edges.

The first direction is a wrong refusal. Take `OidWithin("1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.00000000001")`. The last component of the subtree has eleven characters, so `SplitNumericOid` returns false and `OidWithin` answers false. The component is simply 1, and the name does lie below that subtree. `OidGreater` with the same two arguments also answers false, although the name is a longer identifier that continues the other one.

This matters because the walk droplet acts on both answers: it treats a name for which `OidGreater` is false as not advancing, and for a subtree walk it takes a false `OidWithin` as the end. A false answer that only reflects padding can therefore end a walk whose agent did nothing wrong. How far such a start gets depends on the message accepting the padded text, which still has to be checked, but the comparison should not be what fails.

The second direction is a wrong acceptance. The component 4294967296 has ten digits, passes the length test, and is stored as it stands where `unsigned long` has 64 bits. So `TranslateOid` on `sysDescr.4294967296`, assuming the tree turns it into `1.3.6.1.2.1.1.1.4294967296`, sets `known` to true. The failure then probably surfaces only when the message is built, with a less direct explanation. The walk droplet already chooses `UnknownOidDetail` when `known` is false, so a correct flag gives the user the clearer sentence.

The comment beside the digit loop, "at most 10 digits: no overflow", is also true only for a 64-bit `unsigned long`. Where the type has 32 bits, 4294967296 wraps to 0 and 9999999999 wraps to 1410065407, so two different identifiers could compare as equal or in the wrong order. A type with a fixed width removes that dependence on the platform, and it states the protocol's own limit at the same time.

I therefore introduce `SubId` as `uint32_t` and read one component with `ReadSubId`, which uses `std::from_chars`. That function reports an empty range as an error, reports a number that does not fit the type as an error, and has no trouble with leading zeros. For an unsigned type it accepts no sign either. It stops at the first character that is not a digit, so I also require that it stopped at the end of the part; otherwise `1a` would be read as 1.

A smaller repair would be to strip leading zeros before the length test and then compare the value with the maximum. It would work with a 64-bit accumulator, but it keeps two rules where one is enough, and the length test would still be a proxy for what is meant. Comparing components as digit strings of unlimited length would handle padding as well, yet it would go on accepting values that no sub-identifier can have. The range check belongs in the reader.

The splitting changes its shape too. Today `SplitNumericOid` fills an output vector as it goes and may return false with some values already in it, which the code has to warn about in a comment. `NumericComponents` returns an optional vector instead, so a caller receives the whole identifier or nothing. The null pointer that meant "only check the text" disappears with it. The check in `TranslateOid` now builds a short vector, which is a negligible cost for a name the user typed, and the vector is then put to use.

That use is the text of a known symbolic name. Once `sysDescr.00000000000` counts as known, its translation would carry the padded index into the message, and whether the message reads it is not something I want to rely on. So `TranslateOid` writes `numeric` from the components through `DottedText`, and the result ends in `.0`. A side effect is that `sysDescr.007`, which is already known today, now yields an index of `7` rather than `007`. Both texts denote the same object, so the request has the same meaning.

For a symbolic name without leading zeros the text from `DottedText` is identical to what `SymToNumOID` wrote, because splitting at the dots and joining again with `std::to_string` is lossless for such components. The unknown case keeps its behaviour: `numeric` receives `name`, so a message built from it fails rather than using a partial translation. I leave `syntax` and `node` as `SymToNumOID` set them, even for an unknown name, since callers may use them when they add a variable and this change has no reason to touch them.

The malformed inputs keep their answers. An empty text has no dot, so the only part is empty and `ReadSubId` gives `nullopt`; the separate `text.empty()` test is no longer needed. That also covers a conversion that writes nothing into the zeroed buffer. A leading, trailing or doubled dot produces an empty part and is rejected in the same way. For a trailing dot, `start` equals the size of the text, which `substr` permits.

In `OidGreater` and `OidWithin` the final comparisons stay as they are in substance. The vectors are still compared lexicographically with a prefix sorting first, and `OidWithin` still demands more components than the subtree has and equality over the subtree's length. An identifier is therefore still not within itself, and an invalid argument on either side still gives false. The intentional differences are that padded components are now valid and components from 4294967296 to 9999999999 no longer are.

An agent that sends a component beyond 32 bits would now be seen as not advancing. I accept that: such a name is not a legal identifier, and stopping is better than walking on from it. Longer out-of-range components, with eleven significant digits for example, are refused today as well, so the rule merely becomes consistent.

Tests should pin the boundary on both sides: `1.3.4294967295` comes after `1.3.4294967294`, while `1.3.4294967296` comes after nothing. They should include the padded subtree above for both comparisons, which must turn from false to true, and keep cases such as `1..3`, `.1.3`, `1.3.` and `1.+3` as false. For `TranslateOid`, a symbolic name with index 4294967296 must be unknown and keep its text, and one with a padded zero index must be known and end in `.0`.

@@ -3,7 +3,8 @@
 // Host names are resolved with getaddrinfo, which, unlike gethostbyname, is
 // safe while other workers resolve at the same time. Values are formatted
 // into a buffer large enough for the longest value one datagram can carry,
-// shown in hexadecimal.
+// shown in hexadecimal. Object identifiers are judged by the value of their
+// components, each a 32-bit sub-identifier, not by how many digits they have.
 #include "BatchSnmp.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -31,30 +34,52 @@
 // Room for a formatted value: a datagram's bytes as hexadecimal, and more.
 constexpr size_t kValueBufferSize = 2 * SNMPServer::kReceiveBufferSize + 1;
 
-// The components of a dotted numeric identifier (into parts, unless it is
-// null: then the text is only checked); false for anything else.
-bool SplitNumericOid(std::string_view text, std::vector<unsigned long>* parts) {
-  if (text.empty()) return false;
+// One component of an object identifier. SNMP limits it to 32 bits (RFC 2578),
+// whatever the width of unsigned long.
+using SubId = uint32_t;
+using SubIds = std::vector<SubId>;
+
+// The value of one component: decimal digits, leading zeros allowed, at most
+// 4294967295. nullopt for an empty text, a larger number and any text that
+// holds another character (a sign, say).
+std::optional<SubId> ReadSubId(std::string_view part) {
+  SubId value = 0;
+  const char* const end = part.data() + part.size();
+  // from_chars reports an empty text and a number too large for SubId as errors. It stops at the
+  // first character that is no digit, so the part is a number only when it stops at the end.
+  const std::from_chars_result read = std::from_chars(part.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The components of a dotted numeric identifier; nullopt for anything else,
+// so that a partly read identifier never reaches a caller.
+std::optional<SubIds> NumericComponents(std::string_view text) {
+  SubIds parts;
   size_t start = 0;
   for (;;) {
     const size_t dot = text.find('.', start);
     // With no dot left, the count npos makes substr take the rest of the text; for "1.3.6", the
     // first pass finds the dot at 1 and takes "1".
-    const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    const std::optional<SubId> part =
+        ReadSubId(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
     // An empty component rejects the whole text, so a leading, trailing or doubled dot fails, as
-    // in "1..3" or ".1.3".
-    if (part.empty() || part.size() > 10) return false;
-    unsigned long value = 0;
-    for (char c : part) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      value = value * 10 + static_cast<unsigned long>(c - '0');  // at most 10 digits: no overflow
-    }
-    // Components are appended as they are read, so parts may already hold some values when a later
-    // component makes the call return false.
-    if (parts != nullptr) parts->push_back(value);
-    if (dot == std::string_view::npos) return true;
+    // in "1..3" or ".1.3"; so does an empty text.
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+    if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The dotted text of components, without leading zeros.
+std::string DottedText(const SubIds& parts) {
+  std::string text;
+  for (const SubId part : parts) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -257,15 +282,16 @@
     return oid;
   }
   oid.symbolic = true;
-  // The buffer starts zeroed, so if SymToNumOID writes nothing the text is empty and
-  // SplitNumericOid marks the name unknown.
+  // The buffer starts zeroed, so if SymToNumOID writes nothing the text is empty, which has no
+  // components, and the name is unknown.
   std::vector<char> numeric(kOidTextSize, '\0');
   oid.syntax = tree.SymToNumOID(name.c_str(), numeric.data(), &oid.node);
-  oid.numeric = numeric.data();
-  oid.known = SplitNumericOid(oid.numeric, nullptr);
-  // An unknown name keeps the typed text as its numeric form, so the message built from it fails
-  // instead of using a partial translation.
-  if (!oid.known) oid.numeric = name;
+  const std::optional<SubIds> parts = NumericComponents(numeric.data());
+  oid.known = parts.has_value();
+  // A known name is written from its components, so leading zeros typed in an index do not reach
+  // the message. An unknown name keeps the typed text as its numeric form, so the message built
+  // from it fails instead of using a partial translation.
+  oid.numeric = parts ? DottedText(*parts) : name;
   return oid;
 }
 
@@ -332,15 +358,18 @@
 }
 
 bool OidGreater(const std::string& a, const std::string& b) {
-  std::vector<unsigned long> left, right;
-  // If either identifier fails to parse the answer is false, so such identifiers are never
-  // reported as greater.
-  if (!SplitNumericOid(a, &left) || !SplitNumericOid(b, &right)) return false;
-  return right < left;  // lexicographic by component; a prefix sorts first
+  const std::optional<SubIds> left = NumericComponents(a);
+  const std::optional<SubIds> right = NumericComponents(b);
+  // If either identifier fails to parse (a component over 32 bits included) the answer is false,
+  // so such identifiers are never reported as greater.
+  if (!left || !right) return false;
+  return *right < *left;  // lexicographic by component; a prefix sorts first
 }
 
 bool OidWithin(const std::string& name, const std::string& subtree) {
-  std::vector<unsigned long> below, top;
-  if (!SplitNumericOid(name, &below) || !SplitNumericOid(subtree, &top)) return false;
-  return below.size() > top.size() && std::equal(top.begin(), top.end(), below.begin());
-}
+  const std::optional<SubIds> below = NumericComponents(name);
+  const std::optional<SubIds> top = NumericComponents(subtree);
+  if (!below || !top) return false;
+  // Values are compared, not digits, so a subtree typed with leading zeros holds the same names.
+  return below->size() > top->size() && std::equal(top->begin(), top->end(), below->begin());
+}
